The console command board.changeGown can only move the gown's colour one step on. Its style can't be changed from the console, and going back one colour means cycling through all the others. Let the command take optional words after its name: "style" or "colour" for the choice to move, and "back" for the previous choice instead of the next, wrapping at both ends. If both choices are named, the last one counts. Unknown words are ignored. Without any of these words, the command must do exactly what it does today. This makes every gown combination quick to reach when checking scenes.

The board.changeGown branch reads the stored status under Big_Preview_b1, turns an empty status into 0 and 0, and writes it back with m_num2 replaced by (gown.m_num2 + 7) % 6. m_num1 passes through untouched. The same call gives kGownStyles as the limit of the first number and kGownColours as the limit of the second, so the first number is the style and the second is the colour. The command therefore reaches six colours of whichever style is already stored, and no other style.

The direction is fixed as well. Adding 7 and taking the remainder by 6 always moves one step on, so returning from colour 3 to colour 2 takes five calls. With five styles and six colours there are thirty combinations, and a person checking how a scene shows the gown should be able to reach any of them in a few commands.

A separate command for the style would be the obvious alternative, but console names have to be registered with the console, and that probably happens where the board is set up rather than in OnCommand. Optional words on the existing command keep the whole feature in this branch. They also fit how the handler treats input, since its comment already says that a word matching nothing is ignored.

Where the extra words arrive depends on the registration. IConsoleHandler documents that a command without parameters receives the whole line in args[0], while parameters otherwise follow in later entries. I expect board.changeGown to be registered without parameters, but I don't want to rely on that, and reading only the argument variable would miss the words in that case. ReadGownStep therefore splits every entry of args at spaces and looks at all the resulting words. The command name itself comes through that loop too, but it equals none of the three option words, so it needs no special skipping. SplitString is declared in StringUtil.h, which I include directly because the file now calls it by name.

ShopInfo::BuyStatus already has a Step method, and I considered using it. It wraps round the limits held in the status, and those limits aren't saved, so a gown read from a profile has limits of 0 and Step leaves it where it is. I would have to fill in the limits first. Its contract also doesn't say what happens to a number outside the limit, whereas the present expression gives a definite result. A small StepChoice helper that generalises that expression keeps the plain command's result the same for any stored number: with a count of 6 and a forward step it computes choice + 6 + 1, which is the old choice + 7, and then the same remainder by 6.

Take a stored gown of style 2 and colour 5. Today board.changeGown gives 12 % 6, so the result is style 2, colour 0, and the new code gives the same. Typing board.changeGown style back today still picks this branch, because only the first word is compared, and it also ends at style 2, colour 0 because the branch never looks at the extra words. With the change, the style becomes (2 + 5 - 1) % 5, which is 1, and the colour stays at 5.

The backward step is where the wrap needs care, because in C++ the remainder of a negative number is negative. Adding the count before the remainder avoids that for choice 0: a colour step back gives (0 + 6 - 1) % 6, which is 5, and a style step back gives (0 + 5 - 1) % 5, which is 4. An empty status still becomes 0 and 0 before the step, so with nothing bought, style back stores style 4 and colour 0, and the plain command still stores style 0 and colour 1.

The option words are compared exactly, as the command names are, so "Style" isn't recognised. An unknown word leaves the defaults in place, so a mistyped option moves the colour on, which is what any trailing text does now. If both "style" and "colour" appear, the later one wins, because each simply sets the same flag. The comment above OnCommand says that the second word is the argument, which is no longer the full story for this command, so it has to describe the option words. The comment about adding 7 goes, and its explanation moves to the helper.

Tests should first pin the plain command: colour 5 goes to 0, an empty status becomes 0 and 1, and the style doesn't move. Then they should cover style on from 4 to 0, style back from 0 to 4 and colour back from 0 to 5, each checking that the other number is untouched. It's worth passing the words both inside args[0] and as separate entries, since both forms should give the same result. One case with an unknown word should show that it still acts as the plain command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/StringUtil.h"
 #include "game/scenes/GamePanel.h"
 #include "game/shell/InstanceLookup.h"
 #include "game/shell/LevelInfo.h"
@@ -19,11 +20,47 @@
 constexpr int32_t kGownColours = 6;
 constexpr int32_t kHintsForCommand = 3;
 
+// What "board.changeGown" moves, the style or the colour, and which way.
+struct GownStep {
+    bool style = false;
+    bool forward = true;
+};
+
+// The option words of "board.changeGown". They come inside the first argument when the console
+// hands over the whole line and as arguments of their own otherwise, so every argument is cut
+// into words. The command's own name is no option and is passed over like any unknown word.
+GownStep ReadGownStep(const KavellEngine::StringList& args)
+{
+    KavellEngine::StringList words;
+    for (const String& arg : args) {
+        KavellEngine::SplitString(arg, words, u' ', true);
+    }
+    GownStep step;
+    for (const String& word : words) {
+        if (word == u"style") {
+            step.style = true;
+        } else if (word == u"colour") {
+            step.style = false;
+        } else if (word == u"back") {
+            step.forward = false;
+        }
+    }
+    return step;
+}
+
+// The choice after or before the given one, wrapping round the count. The count is added first
+// so that a step back from 0 stays positive: of 6 choices, 0 gives 5 % 6 = 5 going back, and 5
+// gives 12 % 6 = 0 going on.
+int32_t StepChoice(int32_t choice, int32_t count, bool forward)
+{
+    return (choice + count + (forward ? 1 : -1)) % count;
+}
+
 } // namespace
 
-// The first console word picks the branch and the second is its argument. The profile, level and
-// panel may each be null, so a branch tests the ones it uses. A word that matches nothing is
-// ignored.
+// The first console word picks the branch and the second is its argument; "board.changeGown"
+// takes any of the words "style", "colour" and "back" instead. The profile, level and panel may
+// each be null, so a branch tests the ones it uses. A word that matches nothing is ignored.
 void Board::OnCommand(const KavellEngine::StringList& args)
 {
     const String command = ConsoleCommandWord(KavellEngine::ConsoleArg(args, 0));
@@ -71,14 +108,17 @@
             }
         }
     } else if (command == u"board.changeGown" && info) {
+        const GownStep step = ReadGownStep(args);
         ShopInfo::BuyStatus gown = info->m_ShopInfo.GetBuyStatus(String(u"Big_Preview_b1"));
         if (!gown.IsValid()) {
             gown.m_num1 = 0;
             gown.m_num2 = 0;
         }
-        // Adding 7 and taking the rest by 6 moves the second number one step on and wraps it: 0
-        // gives 1, and 5 gives 12 % 6 = 0. The first number stays as it was.
-        info->m_ShopInfo.SetBuyStatus(String(u"Big_Preview_b1"), gown.m_num1, (gown.m_num2 + 7) % 6, kGownStyles,
+        // The first number is the style and the second the colour. Without option words the colour
+        // moves one step on; the number that isn't chosen stays as it was.
+        int32_t& choice = step.style ? gown.m_num1 : gown.m_num2;
+        choice = StepChoice(choice, step.style ? kGownStyles : kGownColours, step.forward);
+        info->m_ShopInfo.SetBuyStatus(String(u"Big_Preview_b1"), gown.m_num1, gown.m_num2, kGownStyles,
                                       kGownColours);
     }
 }
